The order posting benchmark measures one size only: 50 items. Whether the posting class stays within its target on a small order or a much larger one cannot be seen without changing several figures by hand. Let the environment variable TARVO_POSTING_ITEMS choose the number of items, with the document's value, instalments and commissions following it on both sides, and the printed title naming the size measured. Without the variable the order stays at 50 items under the same title. A value that is not a positive whole number, or an order needing products the shop's data lacks, should end the program with a message and exit code 1.

The benchmark prepares one order and posts it through the class and through bare statements. Its size is the constant kItems, which is 50, and the fixture loops to that number, readying one product and inserting one work row each time. Nothing outside the source can alter it. The ratio therefore describes a single point, and it cannot show whether the class's overhead is mostly a fixed cost per document or grows with each item.

Raising kItems alone would not give a correct measurement, because the other figures are worked out for 50 items and written as plain numbers. Each work row is worth 300, so the document is worth 15000, and that literal stands in the header's insert and again in insertInstalmentRows. The product's commission is 5 per cent, which gives the 750 in the header and in copyWorkRowsIntoItems. The six instalments are 2500 each, and the seller's share on each is 125. All of these depend on the item count without saying so.

Take 120 items as an example. With only kItems changed, the work rows would add up to 36000, while the instalments would still add up to 15000 and the bare header would still store 15000 with a commission of 750. The class works its totals out from the work rows, so the two sides would no longer store the same document, and the class might well refuse it. With the figures derived, 120 items give a value of 36000, a commission of 1800, instalments of 6000 and a seller's share of 300 on each. With 50 items the same formulas give 15000, 750, 2500 and 125, exactly the numbers used today.

I read the count from an environment variable. The shared header already chooses the order of the two sides with TARVO_POSTING_CLASS_FIRST, so a second variable with the same prefix fits how these programs are steered. A command-line argument would have to be taken out of argv around benchmark::Initialize, which happens inside runAndCompare, and that is more machinery than one number deserves.

Another possibility is to register several sizes in one run through the benchmark library's own arguments. That does not suit the way results are collected: secondsPerRun keeps one value for "class" and one for "bare", so a later size would overwrite an earlier one, and runAndCompare prints a single ratio. One size per run keeps the shared header as it is, and a shell loop covers several sizes.

The derived figures belong in the Fixture, because both the preparation and the bare side need them. It gains items, value and commission, declared ahead of the temporary directory and the database. Members are initialised in declaration order, so an invalid count is met before any copy of the shop's data could be made. Two named constants hold the value of a work row and the commission percentage, with a comment tying them to the fixture's SQL, which keeps its literals.

In the bare header the value and the commission become the bound parameters VAL and COM. Formatting the numbers into the text would rebuild the string on every posting and charge that work to the bare side. Binding leaves the text constant, so the statement kept in PlainClientStatements is still found by it. The bare side does bind two more values per posting than before, which is small beside the rest of the header's bindings, and it is also what a real client would do.

Bad values need a clear answer. A variable that is set but empty, that holds text, or that holds zero or a negative number is refused, since falling back to 50 would let someone believe another size was measured. I use a small exception type, BadItemCount, and main catches only that type, prints its message to stderr and returns 1. A database error is not of that type, so this handler does not touch it.

The upper limit depends on the data. The fixture sells products 1 up to the item count, and an update for a code that does not exist changes no row and reports nothing. Such an item would lack the 5 per cent commission that the bare side assumes. So the fixture counts how many of those products exist before it prepares any, and throws when there are fewer than needed. The check also applies to the default of 50, whose products the present loop already takes for granted. Throwing from the constructor lets the members already built, including the temporary directory, be destroyed normally.

The title has to follow the count as well, because runAndCompare uses it as part of the figure's name, and a name saying 50 over a 120-item measurement would mislead whoever gathers the results. It is built from the item count and kInstalments. With the variable unset it reads "posting a 50-item order with 6 instalments", character for character the present title. The 1.5x goal and the 200 runs per side apply to whatever size is chosen.

One thing still has to be checked: instalmentOrder takes no amount, so it probably leaves the document's instalment basis unset. If it did carry a total made for 50 items, the class would refuse other sizes. The division into instalments is safe, since a row of 300 over six instalments is 50 per item and the seller's share is 2.50 per item, so every size comes out in whole cents.

A test should pin down the default first: with no variable, the title and the figures 15000, 750, 2500 and 125 are unchanged. Then a run with 1 item and one with 120 should both complete, and the headers stored by the two sides should agree on VALOR and COMISSAO_VEN. Finally, the values "0", "abc" and an empty string, together with a count beyond the register's products, should each print a message and exit with 1 without printing a ratio.

@@ -1,4 +1,5 @@
-// Posting an order of 50 items and 6 instalments through the posting class into a copy of the
+// Posting an order of 50 items (or as many as TARVO_POSTING_ITEMS says, to see how the ratio follows
+// the order's size) and 6 instalments through the posting class into a copy of the
 // shop's ten years of data (bench/scale), beside the fewest statements a plain client needs to store
 // the same rows (prepared at their first posting and kept, each run in a posting's transaction), so the difference is what the
 // class adds: its reads, rules, checks and row handling.
@@ -15,24 +16,64 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using orderbench::kOwner;
 using orderbench::run;
 
-constexpr int kItems = 50;
+constexpr int kUsualItems = 50;
+// What the fixture's statements give each work row and its product: the document's figures follow.
+constexpr double kItemTotal = 300;
+constexpr double kCommissionPercent = 5;
+
+// A number of items the benchmark cannot post.
+struct BadItemCount : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The order's items: the usual ones, or as many as TARVO_POSTING_ITEMS says.
+int itemCount() {
+    static const int count = [] {
+        if (!qEnvironmentVariableIsSet("TARVO_POSTING_ITEMS"))
+            return kUsualItems;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("TARVO_POSTING_ITEMS", &ok);
+        if (!ok || asked < 1)
+            throw BadItemCount("TARVO_POSTING_ITEMS must be a whole number above 0");
+        return asked;
+    }();
+    return count;
+}
+
+// How many of the products 1 to last the shop's data has.
+int productsUpTo(db::Database& database, int last) {
+    db::Transaction tr(database);
+    db::Statement count(tr, QStringLiteral("select count(*) as TEM from PRODUTOS where CODIGO between 1 and :N"));
+    count.bind(QStringLiteral("N"), last);
+    return count.firstRow().value(QStringLiteral("TEM")).toInt();
+}
 
 struct Fixture {
+    int items = itemCount();   // first: a bad number is told before the data is copied
+    double value = items * kItemTotal;
+    double commission = value * kCommissionPercent / 100;
     QTemporaryDir dir;
     std::unique_ptr<db::Database> database = orderbench::shopReadyToSell(dir);
     orders_products::PostingDocument document = orderbench::instalmentOrder();
     classvsbare::PlainClientStatements kept;   // the bare side's, on the database above
 
     Fixture() {
+        // Each item sells a product of its own.
+        if (const int found = productsUpTo(*database, items); found < items)
+            throw BadItemCount("an order of " + std::to_string(items) + " items needs as many products; the shop's "
+                               "data has " + std::to_string(found) + " of them");
         // The first products of the shop's data, made ready to sell.
-        for (int k = 1; k <= kItems; ++k) {
+        for (int k = 1; k <= items; ++k) {
             run(*database, QStringLiteral("update PRODUTOS set LINHA = '2', SALDO_M2 = 1000000, "
                                           "COMISSAO1 = 5 where CODIGO = :C"), {{QStringLiteral("C"), k}});
             run(*database, QStringLiteral(
@@ -40,7 +81,7 @@
                 "AMBIENTE, UN) values (gen_id(GEN_X_MOVITEMP_ID, 1), :U, :C, 'Bancada de granito', '3', 2, 150, 300, "
                 "'COZINHA', 'PC')"), {{QStringLiteral("U"), kOwner}, {QStringLiteral("C"), QString::number(k)}});
         }
-        orderbench::addInstalments(*database, 2500);
+        orderbench::addInstalments(*database, value / orderbench::kInstalments);
         document.address = {QStringLiteral("Obra"), QStringLiteral("Rua A, 1"), {}, QStringLiteral("Centro"),
                             QStringLiteral("Cidade"), QStringLiteral("ES"), QStringLiteral("3522-0000"), {}, {}, {}};
     }
@@ -80,7 +121,7 @@
             "ENTREGA, OBS, DESCONTO, IND_COMARQ, IPI, VALOR, SITUACAO, TIPO_PGTO, COMISSAO_ARQ, CF, COMISSAO_VEN, OBRA, "
             "ENDERECO, COMPLEMENTO, BAIRRO, CIDADE, UF, TELEFONE, CEP, CONTATO, ENGENHEIRO, CT_ENTREGA, PRENTREGA, "
             "USUARIO, ESTOQUE_NFE, CODIGO, VERSAO, N_ORIGEM, S_ORIGEM, ORC_ORIGEM) values ('2', '2', '1', :NOME, :DATA, "
-            ":V, :V, '', '', :HOJE, '', 0, 0, 0, 15000, 'Não Terceirizado', '1', 0, 0, 750, :OBRA, :END, '', :B, :CID, "
+            ":V, :V, '', '', :HOJE, '', 0, 0, 0, :VAL, 'Não Terceirizado', '1', 0, 0, :COM, :OBRA, :END, '', :B, :CID, "
             ":UF, :TEL, '', '', '', '0', '', :USU, '0', :C, 0, :C, 0, :ORC)"));
         header.bind(QStringLiteral("NOME"), d.customerName);
         header.bind(QStringLiteral("DATA"), d.date);
@@ -95,9 +136,11 @@
         header.bind(QStringLiteral("USU"), d.userName);
         header.bind(QStringLiteral("C"), codigo);
         header.bind(QStringLiteral("ORC"), QStringLiteral("%1/0").arg(codigo));
+        header.bind(QStringLiteral("VAL"), f.value);
+        header.bind(QStringLiteral("COM"), f.commission);
         header.execute();
         orderbench::giveWorkRowsTheirItemKeys(f.kept, tr);
-        orderbench::copyWorkRowsIntoItems(f.kept, tr, codigo, d, 750, false);
+        orderbench::copyWorkRowsIntoItems(f.kept, tr, codigo, d, f.commission, false);
         // Each product's stock less what its items take.
         db::Statement& stock = f.kept.in(tr, QStringLiteral(
             "merge into PRODUTOS p using (select cast(COD_PRODUTO as integer) as C, sum(QTDE) as Q from X_MOVITEMP "
@@ -105,7 +148,10 @@
             "when matched then update set SALDO_M2 = coalesce(p.SALDO_M2, 0) - m.Q"));
         stock.bind(QStringLiteral("U"), kOwner);
         stock.execute();
-        orderbench::insertInstalmentRows(f.kept, tr, codigo, d, {.documentValue = 15000, .sellerCommission = 125, .withArchitect = true});
+        orderbench::insertInstalmentRows(f.kept, tr, codigo, d,
+                                         {.documentValue = f.value,
+                                          .sellerCommission = f.commission / orderbench::kInstalments,
+                                          .withArchitect = true});
         tr.commit();
         total += classvsbare::threadSeconds() - t0;
     }
@@ -116,11 +162,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return classvsbare::runAndCompare(argc, argv, "posting a 50-item order with 6 instalments",
-                                      [] {
-                                          // The data made ready before either side: each side's
-                                          // function holds its postings alone (callgrind's figures).
-                                          fixture();
-                                          classvsbare::registerBothSides(BM_BareStatements, BM_PostingClass, 200);
-                                      });
+    try {
+        // The figure's name tells the size measured.
+        const std::string what = "posting a " + std::to_string(itemCount()) + "-item order with "
+                                 + std::to_string(orderbench::kInstalments) + " instalments";
+        return classvsbare::runAndCompare(argc, argv, what.c_str(),
+                                          [] {
+                                              // The data made ready before either side: each side's
+                                              // function holds its postings alone (callgrind's figures).
+                                              fixture();
+                                              classvsbare::registerBothSides(BM_BareStatements, BM_PostingClass, 200);
+                                          });
+    } catch (const BadItemCount& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
